The data exchange tests claim more than they check. When a field fails, the test has to show that the exchange stopped there, but only the check box's variable would reveal a later write. The other edit fields still hold the values their variables already have. The test for filling the controls also skips the steps and size fields.

Make the failure test show that fields before the bad one are taken and fields after it keep their values. Check the two skipped fields. Also cover two bad fields at once, reported one per press of OK until the dialog closes.

The failure test enters one bad text, clears the check box and presses OK. Its last check is that `use` is still 1, with the message that the exchange went on past the bad text. The comment at the check box gives the logic: the variable starts at 1 and would turn 0 if the exchange reached the box. That logic is sound, but it is applied to one control out of six.

The remaining edit fields are the weak spot. After `OnInitDialog` each of them shows the value of its own variable, and the test changes only `c.field`. If an edit field after the bad one were read by mistake, it would give its variable the value it already has. The check therefore cannot tell an exchange that stopped from one that skipped only the check box.

This matters because `DataExchange.h` declares a separate `Exchange` overload for `int`, `unsigned` and `double`, besides `ExchangeCheck`. It promises that the exchanges after a failure change nothing. Each overload probably has its own step that honours a failed pass, so one of them could break without the others. A correct `ExchangeCheck` says nothing about the `double` overload.

Take `RateField` with the text "1e400". Under the present lines `ScaleField` still shows "1" and `scale` is 1.0, so a stray read writes 1.0 over 1.0 and the test passes. If `ScaleField` holds "2" instead, the same stray read turns `scale` into 2.0, while the test expects 1.0. The fault then shows up as a failed check that names the field.

So before the bad text goes in, every control should get a valid value that differs from the start value of its variable. I put this into `SettingsDialog` as `EnterOtherValues`, since two tests need the same input. The entries are 4, 2.5, 6, 2 and 9 for the edit fields and an unchecked box. All of them can be represented exactly, so the comparisons of doubles need no tolerance. The bad text has to be set afterwards, or the valid one would overwrite it.

The entered values also say something about the other side of the failure. Fields before the bad one are exchanged before the pass ends, so their variables should hold the new values. With "1e400" in `RateField`, `count` becomes 4, while `steps`, `scale`, `size` and `use` stay at 5, 1.0, 8 and 1. Checking both sides pins the place where the pass stops, and also rules out a pass that reads nothing at all.

I considered adding a few more `EXPECT_EQ` lines to the loop, but the expected value of each variable depends on which field failed. `ExpectTakenUpTo` takes the failed field and chooses between the start value and the entered value by comparing field numbers. Its message gives both numbers, so a failure inside the loop can be traced to its case without the text that the old message printed.

That comparison depends on the numbers rising in the order of the exchange. The enum runs from `CountField` at 100 to `UseBox` at 105, and I still have to check that `DoDataExchange` goes through the fields in that order. The comment above the enum currently justifies the numbers only by the layout, so it has to name this second dependency. Otherwise somebody could reorder the exchange and get puzzling failures.

The failed field itself stays out of the check. A range check receives the value after it has been exchanged, so the variable probably holds the rejected number by then. For a text that does not read, the header does not say what the variable holds afterwards. Expecting a particular value there would turn an unstated detail into a requirement, so `ExpectTakenUpTo` returns early for that field.

The test for filling the controls has the same kind of gap. It looks at `CountField`, `RateField`, `ScaleField` and the check box, but not at `StepsField` or `SizeField`. The second omission is the more serious one, because `size` is the field that uses the `unsigned` overload. If that overload left the control empty, this test would still pass. The expected texts are "5" and "8", which follow from the start values.

A single bad field also cannot show what happens when two are wrong at once. The header says the first field that does not read ends the pass, so a second bad field must not add a message. I want a test with "1e400" in `RateField` and "-1" in `SizeField`. The first press of OK should log exactly one box, "Please enter a number.", and put the focus on `RateField`.

The same test can then follow the user's next steps. After `RateField` is corrected to "2.5", the second press should log the second box, "Please enter a positive integer.", and move the focus to `SizeField`. By then the four fields before `SizeField` hold the entered values and `use` is still 1. After `SizeField` is corrected to "9", the third press should add no box and close the dialog with `IDOK`. This also shows that a failed pass does not carry over into the next one, which a test with one press per dialog cannot show.

The checks on the message, the focus and the selected text in the loop stay as they are, and the check of `use` moves into `ExpectTakenUpTo` with the same expected value of 1. The new expectations rest on the contract in `DataExchange.h` and on `CDialog` closing only when every field reads. No production code has to change for them. If one of them fails, it points to a real departure from that contract.

@@ -19,7 +19,9 @@
 
 namespace {
 // The edit fields need consecutive numbers, since the constructor loops from CountField to
-// SizeField and derives each row from the number: field 102 sits at 7 + 16 * 2 = 39.
+// SizeField and derives each row from the number: field 102 sits at 7 + 16 * 2 = 39. All numbers
+// rise in the order of the exchange, since ExpectTakenUpTo compares them to tell the fields before a
+// failure from those after it.
 enum { CountField = 100, RateField = 101, StepsField = 102, ScaleField = 103, SizeField = 104, UseBox = 105 };
 
 class SettingsDialog : public CDialog {
@@ -39,6 +41,16 @@
   using CDialog::OnInitDialog;
   QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
   void PressOk() { QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(IDOK)), Qt::LeftButton); }
+  // Gives every control a valid value other than the start value of its variable, so that reading
+  // any of them shows in the variable.
+  void EnterOtherValues() {
+    Edit(CountField)->setText("4");
+    Edit(RateField)->setText("2.5");
+    Edit(StepsField)->setText("6");
+    Edit(ScaleField)->setText("2");
+    Edit(SizeField)->setText("9");
+    qobject_cast<QCheckBox*>(GetDlgItem(UseBox))->setChecked(false);
+  }
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
@@ -56,6 +68,23 @@
     ExchangeCheck(dx, UseBox, use);
   }
 };
+
+// Expects that the exchange took the values of EnterOtherValues from the fields before the failed
+// one and left the variables after it at their start values. The variable of the failed field
+// itself is not checked: a value out of range has been read by then, a bad text has not.
+void ExpectTakenUpTo(const SettingsDialog& dialog, int failedField) {
+  const auto expectField = [failedField](int field, auto value, auto start, auto entered) {
+    if (field == failedField) return;
+    EXPECT_EQ(value, field < failedField ? entered : start)
+        << "field " << field << " after a failure in field " << failedField;
+  };
+  expectField(CountField, dialog.count, 3, 4);
+  expectField(RateField, dialog.rate, 1.5, 2.5);
+  expectField(StepsField, dialog.steps, 5, 6);
+  expectField(ScaleField, dialog.scale, 1.0, 2.0);
+  expectField(SizeField, dialog.size, 8u, 9u);
+  expectField(UseBox, dialog.use, 1, 0);
+}
 }  // namespace
 
 TEST(DataExchangeTest, FieldsAreFilledWithTheirValues) {
@@ -64,7 +93,9 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.Edit(CountField)->text(), "3");
   EXPECT_EQ(dialog.Edit(RateField)->text(), "0.3");
+  EXPECT_EQ(dialog.Edit(StepsField)->text(), "5");
   EXPECT_EQ(dialog.Edit(ScaleField)->text(), "1");
+  EXPECT_EQ(dialog.Edit(SizeField)->text(), "8");
   EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(UseBox))->isChecked());
 }
 
@@ -85,9 +116,9 @@
     SettingsDialog dialog;
     dialog.OnInitDialog();
     dialog.show();
+    // The bad text goes in last, over the valid one.
+    dialog.EnterOtherValues();
     dialog.Edit(c.field)->setText(c.text);
-    // The variable starts at 1 and would turn 0 if the exchange reached the box.
-    qobject_cast<QCheckBox*>(dialog.GetDlgItem(UseBox))->setChecked(false);
     dialog.PressOk();
 
     ASSERT_EQ(host->boxes.size(), 1u) << c.text;
@@ -96,8 +127,42 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.field));
     // The whole text is selected, so that typing replaces it.
     EXPECT_EQ(dialog.Edit(c.field)->selectedText(), c.text);
-    EXPECT_EQ(dialog.use, 1) << "the exchange went on past " << c.text;
+    ExpectTakenUpTo(dialog, c.field);
   }
+}
+
+TEST(DataExchangeTest, TwoBadFieldsAreReportedOnePerPressOfOk) {
+  ScopedScriptedServices host;
+  SettingsDialog dialog;
+  dialog.OnInitDialog();
+  dialog.show();
+  dialog.EnterOtherValues();
+  dialog.Edit(RateField)->setText("1e400");
+  dialog.Edit(SizeField)->setText("-1");
+  dialog.PressOk();
+
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].text, "Please enter a number.");
+  EXPECT_EQ(dialog.focusWidget(), dialog.Edit(RateField));
+  ExpectTakenUpTo(dialog, RateField);
+
+  dialog.Edit(RateField)->setText("2.5");
+  dialog.PressOk();
+
+  ASSERT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->boxes[1].text, "Please enter a positive integer.");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), dialog.Edit(SizeField));
+  ExpectTakenUpTo(dialog, SizeField);
+
+  dialog.Edit(SizeField)->setText("9");
+  dialog.PressOk();
+
+  EXPECT_EQ(host->boxes.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.size, 9u);
+  EXPECT_EQ(dialog.use, 0);
 }
 
 TEST(DataExchangeTest, OkTakesEveryFieldAndCloses) {
